Rebuilding a hero's skill list, for example after its star level changes, replaces every skill item, even for skills that stay in place. Their running cooldowns and battle gains are lost, and passives already active are activated again. A skill that the same hero still has at the same list position should carry on undisturbed, including when Init runs again for that hero in the same battle.

Both InitSkillList functions start by clearing _skillList, and then construct and Init a fresh item for every skill that ForEachHeroSkill keeps. That is right for the first build. However, InitSkillList is public and reads the Star value each time, so it can also run when a list already exists. In that case a skill that appears in both the old and the new list loses its item. The item holds the last release time, the cooldown and whatever the skill gained in battle, and Init makes the first release wait one full cooldown from the current time.

For passives the loss is worse. A new HeroPassiveSkillItem starts inactive, and CheckActiveTriggerSkill runs at the end of the rebuild. It therefore activates the skill a second time and may release it again for ActiveSkill. Child skills are meant to hand their camp props to the battle manager once per parent activation, so a second activation probably counts those props twice.

I want to reuse the existing item rather than copy its state into a new one. The release time, the active flag and the position are protected members without setters, and reuse also keeps the raw pointers to that item valid. An item matches only if its owner id, position and skill id are all equal. The position has to match because idx() is fixed by Init, so a skill that moved gets a new item as it does today. This also stops two entries with the same skill id from sharing one item. An item whose last release time is ahead of the battle clock comes from an earlier clock, and keeping it would block the skill until the clock caught up, so it is not reused. A kept passive must skip InitConditionController, because that call empties the stored condition values. If its condition controller is bound to a different SkillConditionManager than the owner's current one, I build a new item instead of keeping a stale pointer.

Take an active skill 11 at position 0 with a cooldown of 8, built at time 0 and not yet released. If the list is rebuilt at time 6, the present code makes a new item that waits until 14. With reuse, the same item is ready at 8. If the list changes from 11, 12, 13 to 11, 12, 23, then 11 and 12 keep their items and only 23 gets a new one. A kept item also keeps its current cd value, which probably stays until its next release recalculates it.

Init calls InitSkillList, so calling it again for the same hero in the same battle now keeps matching items too, while it still resets the common cooldown of the active side. The header comment says that a rebuild invalidates handed-out pointers, so it has to be narrowed to replaced items. A test should compare item pointers across a rebuild for an unchanged, a moved and a replaced skill. It should also check that lastReleaseTime() survives and that an active passive is not released again by the rebuild.

@@ -3,7 +3,8 @@
  * list and split it by type, so a skill lands in one of them. The active side releases at most one
  * item per call and then waits out a shared cooldown; the passive side has no shared cooldown and
  * releases all items ready for a trigger. Items belong to their controller's list and are handed
- * out as raw pointers, which a rebuild of that list invalidates.
+ * out as raw pointers. A rebuild of that list keeps the items of unchanged skills and invalidates
+ * the pointers to all others.
  */
 #include "battle/actors/HeroSkillController.h"
 
@@ -35,15 +36,35 @@
   }
 }
 
+// The item a previous list holds for this owner's skill at this position, or none. The position is
+// fixed when an item is built, so a skill that moved in the list does not match.
+template <class Item>
+std::shared_ptr<Item> FindBuiltItem(const std::vector<std::shared_ptr<Item>>& previous, int32_t ownerId,
+                                    int32_t skillId, int32_t position) {
+  const float now = FightTickUtils::CurBattleTime();
+  for (const auto& item : previous) {
+    if (item->ownerId != ownerId || item->idx() != position) continue;
+    // A release time ahead of the clock was taken from an earlier clock and would block the skill.
+    if (item->info && item->info->skillId == skillId && item->lastReleaseTime() <= now) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HeroSkillController::InitSkillList() {
+  const auto previous = std::move(_skillList);
   _skillList.clear();
   ForEachHeroSkill(
       owner, [](const SkillItemConfig& cfg) { return cfg.skillType != SkillTypeEnum::PassiveSkill; },
       [&](int32_t i, int32_t skillId) {
-        auto item = std::make_shared<HeroSkillItem>();
-        item->Init(owner->info->GetValueInt(Id::Id), skillId, i);
+        const int32_t ownerId = owner->info->GetValueInt(Id::Id);
+        // A kept item goes on with its running cooldown and what it gained in battle.
+        auto item = FindBuiltItem(previous, ownerId, skillId, i);
+        if (!item) {
+          item = std::make_shared<HeroSkillItem>();
+          item->Init(ownerId, skillId, i);
+        }
         _skillList.push_back(std::move(item));
       });
 }
@@ -83,14 +104,23 @@
 }
 
 void HeroPassiveSkillController::InitSkillList() {
+  const auto previous = std::move(_skillList);
   _skillList.clear();
   ForEachHeroSkill(
       owner, [](const SkillItemConfig& cfg) { return cfg.skillType == SkillTypeEnum::PassiveSkill; },
       [&](int32_t i, int32_t skillId) {
-        auto item = std::make_shared<HeroPassiveSkillItem>();
-        item->Init(owner->info->GetValueInt(Id::Id), skillId, i);
-        // This must precede the activation check at the end, which can already release the item.
-        item->InitConditionController(owner->skillConditionManager.get());
+        const int32_t ownerId = owner->info->GetValueInt(Id::Id);
+        SkillConditionManager* counters = owner->skillConditionManager.get();
+        // A kept item stays active, so the check at the end does not activate it a second time.
+        auto item = FindBuiltItem(previous, ownerId, skillId, i);
+        const ConditionController* ctrl = item ? item->conditionCtrl() : nullptr;
+        // An item bound to other counters than the owner's present ones is not kept.
+        if (!item || (ctrl && ctrl->conditionMgr() != counters)) {
+          item = std::make_shared<HeroPassiveSkillItem>();
+          item->Init(ownerId, skillId, i);
+          // This must precede the activation check at the end, which can already release the item.
+          item->InitConditionController(counters);
+        }
         _skillList.push_back(std::move(item));
       });
   CheckActiveTriggerSkill();
